The Addons topic of the readme shows users an example folder under the program folder, but the path can come out malformed. A program folder that ends in a separator, such as a drive root, gives a doubled separator. On Windows, a program folder written with forward slashes gives a mix of both kinds. A folder name holding a line break or bytes that are not UTF-8 goes into the text raw. The example should read as one clean path on a single line in these cases, because users copy their own folder layout from it. Program folders that already display correctly should keep their present text.

AddonsText builds the example path by joining strings. It takes PathToUtf8(programDir), appends a separator, appends the tail that starts with mods, appends another separator, and finishes with "(put files here)". The tail is safe because path's own operator/ joins its parts. The join in front of the tail is not safe, because it adds a separator without checking how programDir ends. The comment above the function promises the system's own separators, and the code does not keep that promise for every program folder.

The simplest failing input is a program folder with a closing separator. For "/opt/tools/" on Linux the present lines give "/opt/tools//mods/" and then the rest of the tail. For the root "/" they give "//mods/". A drive root on Windows has the same problem, since its path always carries the closing backslash. With the new lines these two Linux inputs give "/opt/tools/mods/" and "/mods/", each followed by the same remainder as before.

The second failure concerns Windows only. A std::filesystem::path keeps the separators it was constructed with, and PathToUtf8 is documented as lossless, so "C:/Tools" reaches the text with its forward slash. The function then adds backslashes, and the user reads "C:/Tools\mods\" and so on. Calling make_preferred on a copy of the path turns the first part into "C:\Tools", so the whole example uses backslashes. On Linux the preferred separator is already the forward slash, so the call changes nothing there, and a backslash inside a Linux folder name stays as it is.

The third weakness is the raw content of the folder name. Linux allows a line break or arbitrary bytes in a name, and the text takes them as they are. A line break splits the example across two lines in a text where line breaks separate paragraphs and steps. A byte that is not UTF-8 makes the returned string invalid UTF-8, and the window probably draws it as a replacement character. PrintableName in names.h exists for this purpose: it writes such bytes as \xHH and promises UTF-8 on one line. A folder called "to", line break, "ols" then reads as "to\x0Aols".

I considered replacing the string joins with programDir / tail, because operator/ skips the separator when the left side already ends in one. That handles "/opt/tools/" but it changes other results. An empty program folder gives "/mods/" and so on today and would give "mods/". A bare "C:" on Windows would become "C:mods", which is relative to the drive's current folder. Neither input is a likely program folder, but nothing about this problem calls for different text there. The operator would also keep a doubled closing separator such as "/opt/tools//".

Calling lexically_normal on the joined path is the other obvious candidate. It collapses repeated separators and uses the preferred one, but it also removes ".." together with the component before it. When that component is a symbolic link, the resulting path can name a different folder. The example should show the user's folder, so I do not want to rewrite its middle. I only tidy the separators' form and the end of the path.

So I prefer to strip all closing separators from the UTF-8 text and let AddonsText add exactly one. This treats roots correctly without a special case. "/" becomes an empty string and the added separator restores it, while a drive root becomes "C:" and gets its backslash back in the same way. An empty program folder still gives the leading separator that it gives now. Comparing single chars is safe in UTF-8, because neither separator can occur inside a multi-byte sequence.

The order of the steps matters slightly. make_preferred has to come before the stripping, otherwise "C:/Tools/" would keep its closing forward slash while the loop looks for a backslash. PrintableName comes last, so that it works on the final text. The cleaning goes into its own function, ShownProgramDir, and because both functions need the separator, it becomes the file-level constant kSeparator instead of a local string.

The signature of TopicText stays as it is, so the readme window, which passes its title and programDir_, needs no change. The existing tests pass "/prog", which has no closing separator and only plain characters, so on Linux its Addons text stays byte for byte the same. The fixed halves kAddonsStart and kAddonsEnd are not touched either. The comments on the function and at the top of the file should describe how the folder is spelled, since that is now a guarantee.

A test should pin down that "/prog", "/prog/" and "/prog//" give the same Addons text on Linux, and that "/" gives a path starting with a single slash. A folder with a line break in its name should give the escaped form, with no raw break inside the path. On Windows, "C:/Tools", "C:\Tools" and "C:\Tools\" should all give one text without a forward slash in the path. An empty program folder is worth one check as well, because its result must not move.

@@ -3,7 +3,8 @@
  * topic's text by its title. An entry's leading spaces only indent it in the list: TopicText
  * strips them before comparing, so the window's trimmed selection still matches. Some entries
  * carry a second text for a Wine host, which is chosen when present. The Addons entry carries
- * none, since its text is built at call time around the program folder. Group headings show only
+ * none, since its text is built at call time around the program folder, which is first brought to
+ * one spelling so that the example in it reads as a single clean path. Group headings show only
  * kHeading.
  */
 #include "help/readme_topics.h"
@@ -22,6 +23,9 @@
 // Must equal the Addons entry once its indentation is stripped. The table gives that entry no
 // text, so only this match makes TopicText build one.
 constexpr std::string_view kAddonsTitle = "Addons";
+// The system's own separator between the parts of the example path in the Addons text. On Windows
+// the wide separator value still fits in a char.
+constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
 
 // ---- Texts ------------------------------------------------------------------
 
@@ -239,19 +243,36 @@
 // stay and then never match the window's trimmed text; every entry shown has none.
 std::string_view Title(std::string_view entry) { return entry.substr(entry.find_first_not_of(' ')); }
 
-// The example addon folder below ProgramDir, in the system's own separators.
+// The program folder as the Addons text shows it: with the system's own separators throughout, no
+// separator at the end, and nothing in it that would break the line or the UTF-8 text.
+std::string ShownProgramDir(const std::filesystem::path& programDir) {
+  // Windows takes C:/Tools for C:\Tools, but a path keeps the separators it was made with. On
+  // Linux this changes nothing, and a backslash in a folder's name stays.
+  std::filesystem::path preferred = programDir;
+  preferred.make_preferred();
+  std::string shown = platform::PathToUtf8(preferred);
+  // A root loses its separator as well, so "/" becomes empty and a drive root becomes C: alone. The
+  // separator that AddonsText puts after the folder makes it whole again. No byte of a longer UTF-8
+  // sequence equals a separator, so this never cuts a character in two.
+  while (!shown.empty() && shown.back() == kSeparator) shown.pop_back();
+  // A folder name on Linux may hold a line break or bytes that are not UTF-8. They are shown
+  // as \xHH, as in a message.
+  return platform::PrintableName(shown);
+}
+
+// The whole Addons text, with the example addon folder below programDir written as one path in the
+// system's own separators.
 std::string AddonsText(const std::filesystem::path& programDir) {
   // The example tail under the program folder, joined by path's own operator, which puts the
   // preferred separator between its parts.
   const std::filesystem::path tail = std::filesystem::path("mods") / "Fleet Ops" / "Addon" / "Map Pack";
-  // The separator as a one-character string, for the joins done by hand below. On Windows the wide
-  // separator value still fits in a char.
-  const std::string separator(1, static_cast<char>(std::filesystem::path::preferred_separator));
-  // For a program folder C:\Drydock, the path part reads C:\Drydock, a backslash, the tail with
-  // backslashes, another backslash and "(put files here)". It sits between the two fixed halves of
-  // the text.
-  return std::string(kAddonsStart) + platform::PathToUtf8(programDir) + separator + platform::PathToUtf8(tail) +
-         separator + "(put files here)" + std::string(kAddonsEnd);
+  // ShownProgramDir never ends in a separator, so the one added here is the only one between the
+  // folder and the tail. For a program folder C:/Tools/ on Windows, the path part reads C:\Tools, a
+  // backslash, the tail with backslashes, another backslash and "(put files here)".
+  const std::string example =
+      ShownProgramDir(programDir) + kSeparator + platform::PathToUtf8(tail) + kSeparator + "(put files here)";
+  // The path sits between the two fixed halves of the text.
+  return std::string(kAddonsStart) + example + std::string(kAddonsEnd);
 }
 
 }  // namespace
@@ -262,6 +283,8 @@
 
 // Finds the first entry whose stripped title equals title and returns a copy of its text. An
 // unknown title gives nothing, and the readme window then keeps the text it already showed.
+// Only the Addons text uses programDir. Separators at its end make no difference there, and neither
+// do forward slashes on Windows.
 std::optional<std::string> TopicText(std::string_view title, const std::filesystem::path& programDir,
                                      platform::GameHost host) {
   for (const ReadmeTopic& topic : kTopics) {
